The start-up tests let a shown ad close by itself within a few frames, and they never look at the game while an ad is still on the screen. A game that keeps running behind an ad, or an ad's screen time that counts towards the wait for the next interstitial, would go unnoticed. Please cover ads that stay up until the player closes them, both rewarded and interstitial. The game clock should stand still meanwhile, a rewarded request should be answered once and only after the close, and interstitial pacing should ignore the time spent watching.

The pacing test shows its first interstitial and then calls engine.Run(4, kDt), with the remark that the ad opens and closes. With kDt at 1/64 s, those four frames last 0.0625 s, and nothing is asserted about the ad while it is up. The test goes straight on to 170 s of quarter-second steps and expects the next request to be refused.

That makes the refusal weak evidence for pacing by game time. Suppose the game did not freeze behind the ad. The clock would then read at most 170.0625 s after the first interstitial, which is still below the 180 s limit, so the test would pass just the same. The name InterstitialsArePacedByGameTime promises more than these lines can detect, because real time and game time hardly differ in them.

AdsManager is documented as freezing the game while an ad covers the screen, and as answering every rewarded request exactly once. The local ad service can keep an ad up: with closeAdsOnPump set to false, the ad stays until CloseAd() is called, and the close arrives on the next pump. The configuration is read live, so a test can switch this through services->Config(), and the fixture needs no new support. I set the flag before the ad is requested, so it does not matter at which point of showing an ad the service reads it.

Both kinds of ad need the same observation, so I put it in one helper, HoldAdOpen, in StartupTest. It runs two frames for the opening to be delivered, checks adOnScreen, notes engine.time().time, and runs the requested number of seconds in steps of 0.25 s. Afterwards the ad must still be up and the game clock must show exactly the noted value. RunFor counts unscaled time, so it finishes even when game time stands still. I compare the clock rather than only reading timeScale, because a stopped clock is what the rest of the game depends on.

The helper leaves the closing to its caller. The rewarded case has to look at its answers between the hold and the close, and a helper that also closed the ad would hide that moment. In the new rewarded test, the list of answers must be empty after 30 s on the screen. After CloseAd() and four more frames it must hold one Finished, which is the service's default result. The test also expects adOnScreen to be false and timeScale to be 1 again, so a game that stays frozen after the close fails too.

For the interstitial, I lengthen the first ad inside the pacing test instead of writing a separate test, because the figures there are what give the hold its meaning. The ad now stays up for 30 s of real time before the 170 s of play. If the screen time counted, the second request would come about 200 s after the first, past the 180 s limit, and the count of show_interstitial calls would be 2 where the test expects 1. With a frozen clock, the request comes after about 170 s of game time and is refused, as the existing check demands.

The few frames around the hold may add a little game time: two frames before it and four after it, at most 0.09375 s together. That leaves the 170 s request well under 180 s. Whether AdsManager takes its timestamp when the ad is shown or when it closes is something I have not settled, but the result should not depend on it, since the clock hardly moves between those two moments.

One consequence is that closeAdsOnPump stays false for the whole pacing test, so any later interstitial in it would also wait for a CloseAd(). That only matters if game time has to pass after such an ad, and the test probably ends with its last request, which still has to be checked. The 150 s and 180 s waits and their expectations keep their values.

@@ -20,6 +20,18 @@
 // from two records: the captured log and the list of calls the fake services received.
 class StartupTest : public gametest::GameFixture {
  protected:
+  // Keeps the ad just requested on the screen for `seconds` of real time and checks that the game
+  // clock stands still meanwhile. Needs closeAdsOnPump off before the request; the caller closes
+  // the ad.
+  void HoldAdOpen(const AdsManager& ads, double seconds) {
+    engine.Run(2, kDt);  // the service reports the opening
+    EXPECT_TRUE(ads.adOnScreen);
+    const double frozenAt = engine.time().time;
+    engine.RunFor(seconds, 0.25);
+    EXPECT_TRUE(ads.adOnScreen) << "nobody has closed the ad yet";
+    EXPECT_EQ(engine.time().time, frozenAt);
+  }
+
   // Registers the scene list by position. The splash test ends on build index 2, so the empty slot
   // at index 1 must stay to keep the stage third. A loader returns true to report that its scene
   // was built, and the stage holds only a GameManager because the tests check nothing more of it
@@ -161,6 +173,26 @@
   EXPECT_EQ(a[0].params["params"]["currency"], "USD");
 }
 
+// The player decides when a shown ad goes away. Until then the game waits and the request stays
+// open.
+TEST_F(StartupTest, ARewardedAdFreezesTheGameUntilThePlayerClosesIt) {
+  auto* ads = GameObject::Create("Ads")->AddComponent<AdsManager>();
+  ads->Initialize(nullptr);
+  engine.Run(2, kDt);
+  services->Config().closeAdsOnPump = false;
+  std::vector<RewardedResult> answers;
+  AdsManager::ShowRewarded([&](RewardedResult r) { answers.push_back(r); });
+  HoldAdOpen(*ads, 30.0);
+  EXPECT_TRUE(answers.empty()) << "the result comes with the close";
+
+  services->Ads().CloseAd();
+  engine.Run(4, kDt);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], RewardedResult::Finished);
+  EXPECT_FALSE(ads->adOnScreen);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 // All three requests share one list of answers, so its size after each request shows both a
 // missing answer and a repeated one.
 TEST_F(StartupTest, RewardedRequestsAnswerExactlyOnce) {
@@ -191,7 +223,9 @@
 }
 
 // Two waits are checked: 150 s before the first interstitial and 180 s between one and the next.
+// The first ad is held open for a while, because time spent watching it must not count as waiting.
 TEST_F(StartupTest, InterstitialsArePacedByGameTime) {
+  services->Config().closeAdsOnPump = false;
   auto* ads = GameObject::Create("Ads")->AddComponent<AdsManager>();
   ads->Initialize(nullptr);
   engine.Run(2, kDt);
@@ -202,7 +236,12 @@
   AdsManager::ShowInterstitial();
   EXPECT_EQ(CallsOf("ads", "show_interstitial").size(), 1u);
   EXPECT_EQ(Prefs::GetInt("ci_firstInterstitialWatched", 0), 1);
-  engine.Run(4, kDt);  // the ad opens and closes
+  // If these 30 s counted, they and the 170 s below would add up to 200 s and let the next request
+  // through too early.
+  HoldAdOpen(*ads, 30.0);
+  services->Ads().CloseAd();
+  engine.Run(4, kDt);
+  EXPECT_FALSE(ads->adOnScreen);
   engine.RunFor(170.0, 0.25);
   AdsManager::ShowInterstitial();
   EXPECT_EQ(CallsOf("ads", "show_interstitial").size(), 1u) << "180 s after the first";
